The tooltip of the alert for research far ahead of its time lists projects in research queue order, so the worst offender can sit anywhere in a long list. List the projects with the most years ahead first, and keep queue order among equals, so the player sees at once which one to reconsider.

EvaluateTechAhead walks the country's research queue and appends a TECH_AHEAD line to m_work as soon as it meets a project whose years ahead exceed kYearsAheadAllowed. The order of the text is therefore simply the order of the queue. The number that matters to the player, YEAR, plays no part in where a line stands, so with several such projects the player has to compare the numbers to find the one that is furthest ahead.

The years are known only once each project has been visited, so I collect the qualifying projects with their years first, sort them, and build the text afterwards. Reordering the research queue itself is not an option: it belongs to the country, and the alerts only read the model. Sorting finished text lines would not work either, because the number is already buried in localised text. I use std::stable_sort with a descending comparison on the years, since std::sort gives no guarantee about projects with equal years, and queue order is the natural tie-break.

Suppose the date is in 1936 and the queue holds A with level year 1939, B with 1942, C with 1938 and D with 1939. YearsAhead gives 3, 6, 2 and 3. C is skipped in both versions, because 2 is not greater than kYearsAheadAllowed. The present code lists A with 3, B with 6 and D with 3. The new code lists B with 6, then A and D with 3 each, with A still before D because it comes first in the queue.

The conditions for showing the alert do not move. The same projects qualify, an empty collection leaves m_work empty, and Apply still receives whether m_work has text. The key and the variables of each line are the same as well. A test should pin down the descending order, the queue order among equal years, and that a project exactly two years ahead stays out of the list.

@@ -3,7 +3,9 @@
 // player lets the AI run that part of the country.
 #include "source/views/messages/alertmanager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "source/common/localisedtext.h"
@@ -145,12 +147,25 @@
     if (!IsAutomated(kTechnologyAutomation)) {
         const CTechnologyStatus& status = country.GetTechnologyStatus();
         const CKovDate date = GetCurrentGameState().GetDate();
+        struct CAheadProject
+        {
+            const CTechnology* technology;
+            int years;
+        };
+        std::vector<CAheadProject> projects;
         for (const auto* node = country.GetResearchQueue().GetHead(); node != nullptr; node = node->next) {
             const CTechnology& technology = *node->value;
             const int ahead = YearsAhead(CTechnologyStatus::GetYear(technology, status.GetLevel(technology)), date);
             if (ahead > kYearsAheadAllowed)
-                m_work += Line("TECH_AHEAD", {{"YEAR", CString::FromInt(ahead)}, {"NAME", technology.GetName()}});
+                projects.push_back({&technology, ahead});
         }
+        // The furthest ahead comes first; equal years stay in queue order.
+        std::stable_sort(projects.begin(), projects.end(), [](const CAheadProject& left, const CAheadProject& right) {
+            return left.years > right.years;
+        });
+        for (const CAheadProject& project : projects)
+            m_work += Line("TECH_AHEAD", {{"YEAR", CString::FromInt(project.years)},
+                                          {"NAME", project.technology->GetName()}});
     }
     Apply(kTechAhead, !m_work.IsEmpty());
 }
